The preference dialog tests follow values through the settings file only for a cancelled grid setup, and that test sets the grid's size directly instead of through the dialog. If an accepted preference, grid spacing or mask size were applied to the running engine but lost at the next start, these tests would not tell us.

Please cover the accepted case for Preferences, Grid setup and Mask size: values confirmed with OK must still be there after the engine is ended and made again. For Preferences and Mask size, confirming the reopened form untouched must also keep them.

The comment at the top of the file promises a check of "the settings file after a cancelled grid setup", and the restart code bears that out. `CancelledGridLeavesTheSettingsFileAsItWas` destroys the engine, makes a new one and looks at `SizeX`. It proves that a cancelled dialog does no harm to the file. It does not prove that an accepted dialog does any good.

The 5000 in that test is also not a dialog result. The test assigns `engine->Grid().SizeX` and `SizeY` directly and then lets the engine go. So the path from a typed text, through the request and the setting, into the file and back into a fresh engine is not followed there. That whole path is what a user relies on after pressing OK.

The program states the contract clearly: these commands make no undo step, and their values go to the settings file with the other settings. The engine writes its sections when it is destroyed, while the grid and the mask outline write their own sections as they go. Three different writers are therefore involved, and a missing or misnamed key in any of them would leave the live value right and the next start wrong.

The way to observe this already exists in the cancelled grid test: reset the engine, then construct another with the same arguments. That pair of statements occurs twice there, and the new cases would need it five more times. I put it into the fixture as `Restart()`. The order matters, because the old engine has to write before the new one reads. Assigning a new engine without the reset would construct it first and read a stale file.

I considered parsing the settings file and comparing keys instead. That would tie the tests to section names, key names and the text form of lengths, none of which the dialogs promise. A second engine reads the file the way the program does, so a restart checks the behaviour that matters and leaves the storage format free. The cancelled grid test already takes this view, and I keep to it.

For Preferences I set every field of the form to a value that differs from the engine's initial one. The initial circle count is 72 and I type "36", so a lost key shows up as 72 where 36 is expected. Likewise "10" for the polygon grid stands against an initial 1, and "40" for the wire tolerance against 50. The select mode goes from 1 to 0, and both check boxes go from true to false. A value equal to its default would pass even if it were never written.

The values are deliberately moderate. The settings reader applies a range to each key, and I do not want these cases to rest on where those ranges end. A ring count of 48 and a node limit of 150 lie below their initial values of 72 and 200 but are still ordinary choices. Extreme entries belong with the checks of the fields' lower limits, which are a separate matter.

The second half of the Preferences case opens the dialog again with no scripted answer. The recording sink then accepts it unchanged, so the form is filled from the restored settings and read straight back. If some field were filled with a text its own parser refuses, a fallback would replace the user's value on an innocent OK. After that comes another restart and the same eight expectations, so the rewritten file is checked as well.

Because the same expectations run twice, I keep them in a small lambda, `expectStored`, which takes a word about the moment and passes it to `SCOPED_TRACE`. A failure then says whether the first OK or the untouched one lost the value. The lambda fetches the settings from `engine` on each call. That is essential, since a reference taken before `Restart()` would point into a destroyed engine.

The grid case turns `SquareGrid` off and reads "2.5" and "5" as the two spacings, which gives 2500 and 5000 units. Two different numbers are needed: with equal ones, a start that copied the x spacing into y would go unnoticed. The answer also hides the grid. That flag is an engine setting and not a field of the grid, so this one dialog is checked across two sections of the file. I set `inputError` from the result of `ReadGridSpacings`, as the real dialog is meant to on OK.

For the mask I choose a custom plate of "100000" by "50000" micrometres, which becomes 100000000 by 50000000 units. The initial plate is 127000000 on both sides, so either side would betray itself if it were lost or swapped with the other. The wafer type goes from 2 to 4, the warning is switched on and the wafer outline off. `ShowMask` stays at its initial true, and I leave it out of the expectations because it would prove little.

The untouched OK is most useful for the custom plate. Its lengths travel from units to text and back, and a plate text that cannot be read keeps the old length. A correct form therefore has to end at the same 100000000 and 50000000. I do not assert what `MaskSize` returns, since its answer concerns the repaint and no layout window is open in these tests.

The cancelled grid test keeps its meaning and its numbers. Its two restarts now go through `Restart()`, and both expectations of 5000 stay as they are. I also update the opening comment, because the file now covers accepted dialogs too. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly, together with `<cstdint>` and `<vector>` for the fixed-width integers and vectors the tests probably use elsewhere.

None of this needs a change in the engine, provided its readers and writers keep what their contract says. I leave out a restart after a cancelled Preferences or Mask size dialog, because the gap at hand is the accepted path. What the new cases should pin down is narrow: after OK and a new start, the eight preferences, the two spacings with their two flags, and the plate and wafer choices equal what was entered.

@@ -1,13 +1,16 @@
 // Grid setup, mask size and preferences headless: the dialogs are answered by
 // the recording message sink; fallbacks and lower limits, the grid restored on
 // Cancel and asked again on a bad number, the mask's redraw answer, and the
-// settings file after a cancelled grid setup.
+// settings file after accepted dialogs and after a cancelled grid setup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lom_engine.h"
 #include "engine/preference_dialogs.h"
@@ -25,6 +28,13 @@
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
   std::unique_ptr<TLomEngine> engine = std::make_unique<TLomEngine>(nullptr, ScriptEngineProbe{});
+
+  // Ends the engine, which writes the settings file, and makes a new one that
+  // reads it. References into the old engine are invalid afterwards.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<TLomEngine>(nullptr, ScriptEngineProbe{});
+  }
 };
 
 TEST_F(PreferenceCommands, FieldsFallBackAndKeepTheirLowerLimits) {
@@ -74,6 +84,42 @@
   EXPECT_EQ(engine->Settings().SelectMode, 2);
 }
 
+TEST_F(PreferenceCommands, AcceptedPreferencesSurviveARestart) {
+  // Every value differs from the one the engine starts with.
+  messages.onDialog = [](DialogRequest& r) {
+    auto& q = dynamic_cast<PreferencesRequest&>(r);
+    q.circleSegments = "36";
+    q.ringSegments = "48";
+    q.maxPolyNodes = "150";
+    q.polygonGrid = "10";
+    q.connectWiresTol = "40";
+    q.selectMode = 0;
+    q.allNodes = false;
+    q.splitLargePolygons = false;
+    return true;
+  };
+  const auto expectStored = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const EngineSettings& s = engine->Settings();
+    EXPECT_EQ(s.CircleNumSegments, 36);
+    EXPECT_EQ(s.RingNumSegments, 48);
+    EXPECT_EQ(s.MaxPolyNodes, 150);
+    EXPECT_EQ(s.PolygonGrid, 10);
+    EXPECT_EQ(s.ConnectWiresTol, 40);
+    EXPECT_EQ(s.SelectMode, 0);
+    EXPECT_FALSE(s.AllNodes);
+    EXPECT_FALSE(s.SplitLargePolygons);
+  };
+  ASSERT_TRUE(Preferences(*engine));
+  Restart();
+  expectStored("after OK");
+
+  messages.onDialog = nullptr;  // accepted unchanged
+  ASSERT_TRUE(Preferences(*engine));
+  Restart();
+  expectStored("after OK on the untouched form");
+}
+
 TEST_F(PreferenceCommands, GridSpinsCancelRestoresAndBadNumbersAskAgain) {
   TGrid& grid = engine->Grid();
   grid.SizeX = grid.SizeY = 1000;
@@ -113,17 +159,31 @@
 
 TEST_F(PreferenceCommands, CancelledGridLeavesTheSettingsFileAsItWas) {
   engine->Grid().SizeX = engine->Grid().SizeY = 5000;
-  engine.reset();  // writes [Grid]
-  engine = std::make_unique<TLomEngine>(nullptr, ScriptEngineProbe{});
+  Restart();  // writes [Grid] and reads it back
   ASSERT_EQ(engine->Grid().SizeX, 5000);
   messages.onDialog = [&](DialogRequest& r) {
     dynamic_cast<GridSetupRequest&>(r).grid->SizeX = -7;
     return false;
   };
   GridSetup(*engine);
-  engine.reset();
-  engine = std::make_unique<TLomEngine>(nullptr, ScriptEngineProbe{});
+  Restart();
   EXPECT_EQ(engine->Grid().SizeX, 5000);
+}
+
+TEST_F(PreferenceCommands, AcceptedGridSurvivesARestart) {
+  messages.onDialog = [](DialogRequest& r) {
+    auto& q = dynamic_cast<GridSetupRequest&>(r);
+    q.grid->SquareGrid = false;
+    q.inputError = !ReadGridSpacings(*q.grid, "2.5", "5");
+    q.showGrid = false;
+    return true;
+  };
+  ASSERT_TRUE(GridSetup(*engine));
+  Restart();
+  EXPECT_EQ(engine->Grid().SizeX, 2500);
+  EXPECT_EQ(engine->Grid().SizeY, 5000);
+  EXPECT_FALSE(engine->Grid().SquareGrid);
+  EXPECT_FALSE(engine->Settings().ShowGrid);  // kept in [Settings], not [Grid]
 }
 
 TEST_F(PreferenceCommands, MaskFormRedrawAnswer) {
@@ -154,5 +214,36 @@
   EXPECT_NE(b.WaferType, 5);
 }
 
+TEST_F(PreferenceCommands, AcceptedMaskSizeSurvivesARestart) {
+  messages.onDialog = [](DialogRequest& r) {
+    auto& q = dynamic_cast<MaskSizeRequest&>(r);
+    q.maskType = 0;
+    q.width = "100000";
+    q.height = "50000";
+    q.waferType = 4;
+    q.warn = true;
+    q.showWafer = false;
+    return true;
+  };
+  const auto expectStored = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const TLomBackground& b = engine->Background();
+    EXPECT_EQ(b.MaskType, 0);
+    EXPECT_EQ(b.MaskWidth, 100000000);
+    EXPECT_EQ(b.MaskHeight, 50000000);
+    EXPECT_EQ(b.WaferType, 4);
+    EXPECT_TRUE(b.ShowWarning);
+    EXPECT_FALSE(b.ShowWafer);
+  };
+  MaskSize(*engine);
+  Restart();
+  expectStored("after OK");
+
+  messages.onDialog = nullptr;  // accepted unchanged
+  MaskSize(*engine);
+  Restart();
+  expectStored("after OK on the untouched form");
+}
+
 }  // namespace
 }  // namespace lom
